The Chinese and English interface texts have to carry the same numbered placeholders, but only a comment asks for that today. A translation that loses, mistypes or adds a placeholder still compiles, and the mistake first appears when the text is formatted for the user.

Make the build fail when a text in either language does not hold exactly the placeholders its key takes, or contains a malformed one. Order and repetition should stay free, and a doubled percent sign should remain allowed in formatted texts. Texts that take no values must contain no percent sign. Displayed texts and lookups stay unchanged.

The comment above kEnglish states the problem itself: translators must keep the same %N% placeholders as the Chinese entries, and the static_asserts do not check that. InKeyOrder compares each entry's id with its index and rejects a null text, and it looks at nothing inside the text. The placeholder rule therefore depends entirely on whoever writes the next translation.

That matters because these texts are format strings for some callers. CountFormat and UploadFailed go through boost::wformat, the first with two values and the second with one. By default, boost::wformat throws when it is fed more values than the string has placeholders, and also when the result is requested before all of them are supplied. A slip in one language thus becomes an exception at the moment the text is shown, and only for users of that language.

Take a hypothetical English CountFormat of L"Selected: %1% photos". Under the present checks, its id matches its index and its text is not null, so InKeyOrder returns true and the program builds. When the caller feeds 12 and 345, the second value has no placeholder and boost::wformat throws too_many_args. With the new check, ValueCount gives 2 for that key, the scan marks only number 1 as used, and HasItsPlaceholders returns false, so the static_assert stops the build.

The obvious approach is to compare the two tables with each other, since the comment describes the rule that way. I decide against it because agreement alone is too weak: if both languages lose %2% in the same rewrite, they still agree and both are wrong. Comparing each table with a stated count catches that case, and agreement between the languages follows from it, because both must hold exactly the numbers from 1 to the same count.

The count could also be stored in Entry beside the text. Then every row of both tables would need another field, and the two languages could state different counts for one key, which brings back the duplication I want to remove. A single constexpr switch, ValueCount, names just the four keys that take values: UploadFailed takes one, RetryFormat and CountFormat take two, and OverallFormat takes five. These figures match what UiText.h documents for each key.

A run-time test could do the same comparison, but it would need the same counts and would only speak after a build has succeeded. The tables are already constexpr and already guarded by static_assert, so a compile-time check fits the way they are protected now. It also costs nothing at run time, because the lookup never calls it.

The default branch of ValueCount returns 0, and I want that to be strict: a text whose key takes no values may not contain any percent sign. This is what makes the switch hard to forget. If someone adds a format key and writes %1% in its texts without giving it a count, the check fails and points them to the missing declaration. The price is that a plain text cannot show a literal percent sign until the rule is relaxed, which I accept and state in a comment.

For texts that do take values, the scan has to read percent signs in the order boost::wformat does. ReadDirective looks at the character after the opening sign: a second percent sign makes a two-character literal, and a digit from 1 to 9 followed by a percent sign makes a three-character placeholder. Anything else has length 0 and is refused. One digit is enough, since the largest count is 5, and refusing longer forms keeps the reader small.

The sequence %3%%% shows why the scan must advance by whole directives. At the first sign it reads %3% and moves on three characters, then it reads %% and moves on two, so the result is a value followed by a percent sign. If a translator writes %3%% instead, followed by a comma, the scan reads %3% and then meets a lone percent sign before the comma. ReadDirective returns length 0 there and the entry is refused, whereas today nothing looks at it before run time.

Order and repetition stay free on purpose. Languages put numbers in different places, and positional placeholders exist to allow that. The used array only records which numbers occur, so %2% before %1% passes and so does a number that occurs twice. A number above the count is refused at once, which also keeps the index inside the array, and a number that never occurs is found by the loop at the end.

A null text needs some care. Building a std::wstring_view from a null pointer is not a constant expression, so a table with a missing entry would produce a second, confusing compiler error beside the message from InKeyOrder. HavePlaceholders therefore skips null texts, and InKeyOrder alone reports them. A misplaced entry is still judged by its own id, so it does not cause a false placeholder complaint.

Two descriptions would become false if I left them alone. The comment on Entry says the key is stored only for InKeyOrder, but the placeholder check now reads it too. The comment above kEnglish says the placeholders go unchecked. The overview at the top should mention the new guarantee as well. I also add a line above kChinese on how percent signs work, because that is where someone starts when adding a text.

The checker lives in the unnamed namespace, so the existing unit tests cannot call it. I pin it with a few static_asserts on small samples: a swapped order with %% passes, while a missing number, a number beyond the count, a lone percent sign and a placeholder in a plain text are refused. Without them, a checker that accepted everything would go unnoticed, because the real tables only exercise the passing side.

What callers receive does not change, because I alter no text and neither table's type. SelectAll, for instance, takes no values and its English text L"Select all" has no percent sign, so it passes as it stands. One link remains manual: ValueCount states how many values a key takes, and nothing ties that to the number a caller actually feeds. The existing unit test that formats CountFormat with 12 and 345 covers that side for one key, and similar cases for the other three would be sensible.

@@ -1,7 +1,8 @@
 /*
  * Maps each TextId to a wide string in Chinese or English through two constant tables indexed by
  * the key's value. Compile-time checks make each table hold every key exactly once, at its own
- * position, with a non-null text. Get without a language reads AppConfig's Language on every call,
+ * position, with a non-null text that holds exactly the placeholders its key takes. Get without a
+ * language reads AppConfig's Language on every call,
  * so a change applies to the next lookup. The file also converts between languages and their
  * "zh-CN"/"en" names, and turns failure codes into short localised reasons, falling back to the
  * code itself.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The key is stored beside its text only so InKeyOrder can check that each entry sits at the index
-// of its key.
+// The key is stored beside its text only for the compile-time checks: InKeyOrder compares it with
+// the entry's index, and HasItsPlaceholders looks up how many values the text takes.
 struct Entry {
     TextId id;
     const wchar_t* text;
@@ -28,6 +29,23 @@
 // exactly one slot per key.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::Count);
 using Table = std::array<Entry, kTextCount>;
+
+// How many values a text takes through boost::wformat, as %1% up to that number. UiText.h says
+// what each value means. A key not named here takes none, and its text is shown as it is.
+constexpr std::size_t ValueCount(TextId id)
+{
+    switch (id) {
+    case TextId::UploadFailed:
+        return 1;
+    case TextId::RetryFormat:
+    case TextId::CountFormat:
+        return 2;
+    case TextId::OverallFormat:
+        return 5;
+    default:
+        return 0;
+    }
+}
 
 // Each table lists every key once, in the enum's order, so a lookup is an index.
 constexpr bool InKeyOrder(const Table& table)
@@ -40,7 +58,63 @@
     return true;
 }
 
-// Every language other than English reads this table.
+// What a percent sign in a text begins: a placeholder with its number, or "%%" with number 0.
+// Length counts the characters it covers; 0 means it is neither of the two.
+struct Directive {
+    std::size_t length;
+    std::size_t number;
+};
+
+// Placeholders have a single digit, which is more than any text needs.
+constexpr std::size_t kMaxPlaceholder = 9;
+
+// Reads the directive at the start of text, whose first character is a percent sign.
+constexpr Directive ReadDirective(std::wstring_view text)
+{
+    if (text.size() >= 2 && text[1] == L'%')
+        return {2, 0};
+    if (text.size() >= 3 && text[1] >= L'1' && text[1] <= L'9' && text[2] == L'%')
+        return {3, static_cast<std::size_t>(text[1] - L'0')};
+    return {0, 0};
+}
+
+// Whether the text holds every placeholder from %1% to its key's ValueCount and no other. Their
+// order is free, and one may occur twice. A text that takes no values may not hold any percent
+// sign, so a new format key without its ValueCount is caught here too.
+constexpr bool HasItsPlaceholders(const Entry& entry)
+{
+    const std::size_t count = ValueCount(entry.id);
+    const std::wstring_view text = entry.text;
+    bool used[kMaxPlaceholder + 1] = {};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'%') {
+            ++at;
+            continue;
+        }
+        const Directive directive = ReadDirective(text.substr(at));
+        if (count == 0 || directive.length == 0 || directive.number > count)
+            return false;
+        used[directive.number] = true;
+        at += directive.length;
+    }
+    for (std::size_t number = 1; number <= count; ++number)
+        if (!used[number])
+            return false;
+    return true;
+}
+
+constexpr bool HavePlaceholders(const Table& table)
+{
+    // A null text is left to InKeyOrder, which reports it with the fitting message.
+    for (const Entry& entry : table)
+        if (entry.text != nullptr && !HasItsPlaceholders(entry))
+            return false;
+    return true;
+}
+
+// Every language other than English reads this table. In a text that takes values, "%%" shows one
+// percent sign.
 constexpr Table kChinese{{
     {TextId::SelectAll, L"全选"},
     {TextId::ToolbarHint, L"请点击\"添加按钮\"，选择要上传的照片"},
@@ -103,8 +177,8 @@
     {TextId::Undo, L"撤消"},
 }};
 
-// Keep the same %N% placeholders as the Chinese entries. The static_asserts check keys and
-// non-null texts, not the placeholders.
+// Keep the same %N% placeholders as the Chinese entries, in whatever order reads best. The
+// static_asserts check them against ValueCount, besides the keys and non-null texts.
 constexpr Table kEnglish{{
     {TextId::SelectAll, L"Select all"},
     {TextId::ToolbarHint, L"Click \"Add photos\" to choose the photos to upload"},
@@ -172,6 +246,23 @@
 static_assert(InKeyOrder(kChinese), "the Chinese table must list every key once, in order");
 static_assert(InKeyOrder(kEnglish), "the English table must list every key once, in order");
 
+// A placeholder lost, mistyped or added in one language stops the build as well, instead of
+// failing in boost::wformat when the text is shown.
+static_assert(HavePlaceholders(kChinese), "a Chinese text must hold the placeholders of its key");
+static_assert(HavePlaceholders(kEnglish), "an English text must hold the placeholders of its key");
+
+// The check itself, on small samples, since the tables only show what it accepts.
+static_assert(HasItsPlaceholders(Entry{TextId::RetryFormat, L"%2%: %1%%%"}),
+              "placeholders may come in any order, beside a doubled percent sign");
+static_assert(!HasItsPlaceholders(Entry{TextId::RetryFormat, L"%1%"}),
+              "a missing placeholder must be refused");
+static_assert(!HasItsPlaceholders(Entry{TextId::RetryFormat, L"%1% %2% %3%"}),
+              "a placeholder beyond the key's values must be refused");
+static_assert(!HasItsPlaceholders(Entry{TextId::RetryFormat, L"%1% %2%%"}),
+              "a lone percent sign must be refused");
+static_assert(!HasItsPlaceholders(Entry{TextId::Ok, L"%1%"}),
+              "a text that takes no values must not hold a placeholder");
+
 } // namespace
 
 namespace UiText {
